While a write runs, the progress dialog can show a wrong percentage when the uploader's output arrives in very small reads. If "100%" comes one character at a time, the dialog is told 0. The percentage should be right however many reads its digits and percent sign are spread over.

The uploader's output is also decoded from the code page twice per piece, and `RunTool` and `RunUploader` each assemble the same output handling by hand. Decode each piece once and give both functions one shared path. What is shown, kept, logged and returned should otherwise stay as it is.

The wrong percentage comes from what `OutputWatch::Piece` remembers between reads. It scans `m_percentCarry + text`, which is correct, but then sets `m_percentCarry = TrailingDigits(text)`, which looks only at the newest piece. When that piece consists of nothing but digits, the digits carried from earlier reads are dropped, although they belong to the same number. The carry therefore works for a number cut once and fails for a number cut twice or more.

Take "100%" arriving as four reads: "1", "0", "0" and "%". After the first read the carry is "1". The second read is scanned as "10", but the carry becomes "0". The third is scanned as "00" and the carry is "0" again. The fourth is scanned as "0%", so `ProgressSetPercent(0)` is called at the moment the upload is complete.

A second example is less dramatic but just as wrong. With "Uploading: 4", "5" and "%", the present code carries "4", then "5", and finally scans "5%", so the dialog gets 5 instead of 45. A single cut, "45" followed by "%", already gives 45, which is probably why the weakness is easy to overlook.

The cure for the number itself is to take the trailing digits of the joined text, so the carry grows with each read of digits. In the first example it goes "1", "10", "100", and the last read is scanned as "100%", which gives 100. In the second it goes "4", "45", and the result is 45. `TrailingDigits` walks back over at most three digits, so the carry stays bounded even if a child prints an endless run of digits.

I check that this changes nothing else. The trailing digits of the joined text differ from those of the piece only when the piece is entirely digits and shorter than three characters. As soon as a piece contains any other character, the walk backwards stops inside that piece and both expressions give the same carry. Once the "%" has arrived the carry is empty, so a percentage is not reported again from leftovers.

I want the carry and the last reported value in a small class of their own, `PercentReader`, rather than as two loose members of `OutputWatch`. They are one piece of state with one rule: join, remember, report only a changed value. The watch then only asks for a percentage and passes it to the UI when it is not -1. The rule that a value equal to the previous one is not sent again moves with it.

The second weakness is in how the output reaches its readers. In `RunUploader` the output hook decodes each piece with `FromAnsi` for the keeper and the lasting log, then passes the raw bytes on to the watch's hook, and `Piece` decodes the same bytes again. Both decodings give the same text, so the second is wasted work on every piece. It also obliges every reader behind the joiner to know about the code page.

`CharacterJoiner` is the natural place to decode, because it alone knows when the bytes end on a character boundary. Decoding any earlier would turn a lead byte at the end of a read into U+FFFD. So it becomes `OutputDecoder`: the joining stays exactly as it is, and the inner hook receives a `QString`. Bytes still held at the end are decoded in `Finish`, and they are still dropped after `StoppedByOutput`, since the inner hook has already refused by then.

With text arriving at the watch, the test for a lone control byte has to be expressed on characters. `FromAnsi` decodes bytes 0x00 to 0x7F to themselves, so a single byte below 0x20 is exactly a one-character text whose code is below 0x20. An unfinished lead byte handed on by `Finish` decodes to U+FFFD, which is well above that limit and still counts as text. A lone CR therefore clears both carries as before: "4", CR, "5%" must give 5, not 45.

The third point is duplication. `RunTool` and `RunUploader` each build a watch, wrap its hook in the joiner, call `RunProcess`, and finish the joiner before the watch. That last order matters, because held-back bytes must reach the limiter before it finishes, and today it has to be right in two places. Changing the type of the inner hook would touch both copies anyway, so this is the right moment to bring them together in one function, `RunWatched`.

`RunWatched` takes the `ProcessHooks` with the caller's own settings, the abort check and, for the uploader, the silence limit, and fills in `output` and `pass` itself. I prefer that to a separate parameter for the silence limit, because `RunTool` leaves the limit at whatever `ProcessHooks` defaults to and should go on doing so. The only thing the uploader needs beyond the shared path is a look at each piece, so an optional `keep` callback covers it. A general list of readers would be more machinery than two callers justify.

The order of the steps for one piece has to stay. The tick, the keeper and the lasting log come before the watch, so a piece containing "ERROR" that makes the watch refuse is still in `run.output` and in the log file. `keep` returns nothing, because only the watch may end the child. `EndUploaderOutput` is called after `RunWatched` has returned, and by then the decoder has handed on what it held, so those last characters are logged before the end is marked.

Lifetimes become simpler. The watch and the decoder are locals of `RunWatched`, and the hooks that refer to them are used only while `RunProcess` runs. The keeper and the `UploaderRun` stay in `RunUploader`, which outlives the call. The public functions keep their signatures, so the write flow, which passes its log pane and its wait time to `RunUploader`, is not affected. With no log pane the percentage is still read, while the text is neither shown nor searched.

A test should pin down the percentage with a child that prints "1", "0", "0" and "%" with short pauses, and expect 100 to reach the UI and 0 never to. A companion case with a lone CR between "4" and "5%" should expect 5. For the decoding, a double-byte character cut between two reads should appear whole in both the pane and `run.output`, and a refused run should still hold the text that caused the refusal. Reads can merge if the pauses are too short, so the pauses in such a test have to be generous.

@@ -1,6 +1,7 @@
 /*
- * Runs shell commands and the uploader as child processes through RunProcess, passing their output
- * through a chain of hooks. CharacterJoiner sits outermost and hands on only whole characters. For
+ * Runs shell commands and the uploader as child processes through RunWatched, passing their output
+ * through a chain of hooks. OutputDecoder sits outermost: it joins characters cut between two
+ * reads and hands each piece on as text, decoded once for all of the steps that follow it. For
  * the uploader, each piece is then timestamped, kept by OutputKeeper and copied to the lasting
  * log. OutputWatch comes last: it moves the progress percentage, shows text through OutputLimiter,
  * and can stop the child when "ERROR" appears and the Wi-Fi adapter check fails. ResolveUploader
@@ -60,19 +61,46 @@
     return text.mid(i);
 }
 
+// The upload percentage in text that comes in pieces of any length, down to single characters.
+class PercentReader
+{
+public:
+    // The percentage found with this piece; -1 when there is none or it is the one found before.
+    int Read(const QString& text)
+    {
+        const QString scanned = m_carry + text;
+        // Taken from the joined text, not from the piece alone: the pieces "1", "0", "0" and "%"
+        // are scanned as "100%" in the end.
+        m_carry = TrailingDigits(scanned);
+        const int percent = ParseUploadPercent(scanned);
+        if (percent < 0 || percent == m_last)
+            return -1;
+        m_last = percent;
+        return percent;
+    }
+
+    // The next piece belongs to another line: digits seen so far are no part of its numbers.
+    void BreakLine() { m_carry.clear(); }
+
+private:
+    QString m_carry;
+    int m_last = -1;
+};
+
 // "Error" and "ERROR".
 constexpr qsizetype kErrorWordLength = 5;
 
-// Pieces cut so that no double-byte character is split between two: a lead byte at a piece's end
-// waits for the next one. Wraps the output hook; Finish hands on what is still waiting.
-class CharacterJoiner
+// The child's bytes as text, cut so that no double-byte character is split between two pieces: a
+// lead byte at a piece's end waits for the next one. Wraps a hook that takes text into one that
+// takes bytes; Finish hands on what is still waiting.
+class OutputDecoder
 {
 public:
-    using Hook = std::function<bool(const QByteArray&)>;
-
-    // The returned hook captures this, so the joiner must outlive the process run; both callers
-    // keep it local across RunProcess.
-    Hook Wrap(Hook inner)
+    using Hook = std::function<bool(const QString&)>;
+
+    // The returned hook captures this, so the decoder must outlive the process run; RunWatched
+    // keeps it local across RunProcess.
+    std::function<bool(const QByteArray&)> Wrap(Hook inner)
     {
         m_inner = std::move(inner);
         return [this](const QByteArray& piece) {
@@ -83,7 +111,7 @@
             const qsizetype complete = CompleteAnsiLength(whole);
             m_pending = whole.mid(complete);
             whole.truncate(complete);
-            return whole.isEmpty() || m_inner(whole);
+            return whole.isEmpty() || m_inner(FromAnsi(whole));
         };
     }
 
@@ -92,7 +120,7 @@
         // After StoppedByOutput the inner hook has already refused, so the held bytes are dropped
         // rather than handed to it again.
         if (!m_pending.isEmpty() && end != ProcessEnd::StoppedByOutput && m_inner)
-            m_inner(m_pending);
+            m_inner(FromAnsi(m_pending));
         m_pending.clear();
     }
 
@@ -114,18 +142,11 @@
             m_limiter = std::make_unique<OutputLimiter>(*logPane);
     }
 
-    // The hooks capture this, so the watch must stay alive until RunProcess returns.
-    ProcessHooks Hooks(const std::function<bool()>& abortCheck)
-    {
-        ProcessHooks hooks;
-        hooks.output = [this](const QByteArray& piece) { return Piece(piece); };
-        hooks.abort = abortCheck;
-        hooks.pass = [this] {
-            // m_n cycles 0 to 9 and ProgressDots shows each of its five frames for two passes.
-            m_app.Ui.ProgressSetDots(ProgressDots(m_n));
-            m_n = (m_n + 1) % 10;
-        };
-        return hooks;
+    void Pass()
+    {
+        // m_n cycles 0 to 9 and ProgressDots shows each of its five frames for two passes.
+        m_app.Ui.ProgressSetDots(ProgressDots(m_n));
+        m_n = (m_n + 1) % 10;
     }
 
     void Finish()
@@ -136,30 +157,23 @@
 
     bool Refused() const { return m_refused; }
 
-private:
     // False once "ERROR" came with no Wi-Fi adapter on the board's network.
-    bool Piece(const QByteArray& piece)
-    {
-        // A control byte that arrives alone (a lone CR of a progress line) is neither shown nor
-        // searched, and nothing is joined across it. Any other lone byte is text that was cut off.
-        if (piece.size() == 1 && static_cast<unsigned char>(piece.at(0)) < 0x20) {
-            // The text on either side of the lone byte belongs to different lines, so carrying
-            // digits or letters across it could build a false percentage or error word.
-            m_percentCarry.clear();
+    bool Read(const QString& text)
+    {
+        // A control character that arrives alone (a lone CR of a progress line) is neither shown
+        // nor searched, and nothing is joined across it. Any other lone character is text that was
+        // cut off.
+        if (text.size() == 1 && text.at(0).unicode() < 0x20) {
+            // The text on either side of it belongs to different lines, so carrying digits or
+            // letters across it could build a false percentage or error word.
+            m_percent.BreakLine();
             m_wordCarry.clear();
             return true;
         }
-        const QString text = FromAnsi(piece.constData(), static_cast<int>(piece.size()));
-        const QString scanned = m_percentCarry + text;
-        // Only trailing digits are carried: a piece ending "45" followed by a piece "%" is scanned
-        // as "45%".
-        m_percentCarry = TrailingDigits(text);
-        const int percent = ParseUploadPercent(scanned);
-        // Only a changed value reaches the UI, and -1 (no percentage found) never does.
-        if (percent >= 0 && percent != m_lastPercent) {
-            m_lastPercent = percent;
+        // Only a changed value reaches the UI, and -1 (nothing new found) never does.
+        const int percent = m_percent.Read(text);
+        if (percent >= 0)
             m_app.Ui.ProgressSetPercent(percent);
-        }
         // Without a log pane there is no limiter, so the error search is skipped and the watch
         // never refuses.
         if (!m_logPane)
@@ -189,12 +203,12 @@
         return true;
     }
 
+private:
     AppCore& m_app;
     LogPane* m_logPane;
     std::unique_ptr<OutputLimiter> m_limiter;
-    QString m_percentCarry;
+    PercentReader m_percent;
     QString m_wordCarry;
-    int m_lastPercent = -1;
     int m_n = 0;
     bool m_refused = false;
 };
@@ -235,6 +249,28 @@
     bool m_cut = false;
 };
 
+// Runs one child process with its output decoded and watched. The caller sets the abort check and
+// the limits in `hooks`; the output and pass hooks are filled in here. `keep`, when given, gets
+// each piece of text. When this returns, all text that is to be handed on has been.
+ProcessResult RunWatched(AppCore& app, LogPane* logPane, const ProcessSpec& job, ProcessHooks hooks,
+                         const std::function<void(const QString&)>& keep = {})
+{
+    OutputWatch watch(app, logPane);
+    OutputDecoder decoder;
+    hooks.output = decoder.Wrap([&watch, &keep](const QString& text) {
+        // Before the watch, so that a piece on which the watch refuses is kept as well.
+        if (keep)
+            keep(text);
+        return watch.Read(text);
+    });
+    hooks.pass = [&watch] { watch.Pass(); };
+    ProcessResult r = RunProcess(job, hooks);
+    // Called before watch.Finish so that held-back bytes reach the limiter before it finishes.
+    decoder.Finish(r.end);
+    watch.Finish();
+    return r;
+}
+
 #ifndef Q_OS_WIN
 std::optional<QString> Python3()
 {
@@ -306,15 +342,9 @@
     job.program = InterpreterOverride().isEmpty() ? QStringLiteral("/bin/sh") : InterpreterOverride();
     job.arguments = {QStringLiteral("-c"), command};
 #endif
-    OutputWatch watch(app, logPane);
-    ProcessHooks hooks = watch.Hooks(abortCheck);
-    CharacterJoiner joiner;
-    // The joiner wraps the watch's hook, so OutputWatch only ever sees whole characters.
-    hooks.output = joiner.Wrap(hooks.output);
-    const ProcessResult r = RunProcess(job, hooks);
-    // Called before watch.Finish so that held-back bytes reach the limiter before it finishes.
-    joiner.Finish(r.end);
-    watch.Finish();
+    ProcessHooks hooks;
+    hooks.abort = abortCheck;
+    const ProcessResult r = RunWatched(app, logPane, job, hooks);
     switch (r.end) {
     case ProcessEnd::StartFailed:
         ShowToolError(app, QStringLiteral("プロセスの作成に失敗しました"));
@@ -382,30 +412,22 @@
     job.program = launch.program;
     job.arguments = launch.arguments + arguments;
     job.environment = launch.environment;
-    OutputWatch watch(app, logPane);
-    ProcessHooks hooks = watch.Hooks(abortCheck);
+    ProcessHooks hooks;
+    hooks.abort = abortCheck;
     hooks.silenceLimitMs = silenceLimitMs;
-    // A copy of the watch's hook, taken because hooks.output is replaced just below.
-    const auto output = hooks.output;
     OutputKeeper kept;
     diag::LastingLog* lasting = app.Lasting;
     // The run and the keeper are captured by reference; both live in this function until
-    // RunProcess has returned.
-    hooks.output = [&run, &kept, lasting, output](const QByteArray& piece) {
+    // RunWatched has returned.
+    const auto keep = [&run, &kept, lasting](const QString& text) {
         run.lastOutputTick = Clock().TickCount();
-        const QString text = FromAnsi(piece.constData(), static_cast<int>(piece.size()));
         kept.Add(text);
         if (lasting)
             lasting->LogUploaderOutput(text);
-        return output(piece);
     };
-    // Every hook above sees whole characters.
-    CharacterJoiner joiner;
-    hooks.output = joiner.Wrap(hooks.output);
-    const ProcessResult r = RunProcess(job, hooks);
-    joiner.Finish(r.end);
-    watch.Finish();
-    // Ended only after joiner.Finish, so held-back bytes are logged before the end.
+    const ProcessResult r = RunWatched(app, logPane, job, hooks, keep);
+    // Ended only after RunWatched, which hands on held-back bytes, so they are logged before the
+    // end.
     if (lasting)
         lasting->EndUploaderOutput();
     run.output = kept.Text();
